The damaged project copies that the monkey opens are too crude. A damage cuts the file, replaces a line whole, rewrites line endings or overwrites bytes, so a project reader can reject most copies at the first odd line, and its later checks are hardly tried. Damaged copies should also include one comma-separated field spoiled in an otherwise sound line, lines out of order, repeated runs of lines, extra bytes pushed into the file, and one saved project continuing into another. The present damages stay. Seeds recorded earlier may replay differently once a damaged copy is drawn.

`danificada` picks one saved project, reads it with `bytesDoArquivo`, splits it at `'\n'` and applies a single damage chosen by `s_.ate(5)`. The damages are coarse. One truncates the file, one replaces a line with an entry of `trocas`, one turns `"\r\n"` into `"\n"`, and the default gives random values to up to eight bytes. The result is a file that is usually wrong in a very visible way.

The weakness is clearest in the line replacement. The whole line goes and something like `"abc\r"` or `"-1\r"` takes its place. If the project format holds several comma-separated values on a line, which the entry `"1,2,3\r"` suggests, a reader that first counts the fields probably stops there. The checks on each single value are then rarely reached, and those are the checks where an index one past a limit would slip through.

The second gap is structure. None of these damages changes the order of the lines, repeats a section, or joins parts of two valid files. Such copies are made of lines that are each sound, so they test whether the reader checks the relation between parts: a count against the items that follow, or a section that appears twice. The comment above `danificada` also speaks of bytes thrown in, while the default branch only writes over existing bytes and so never shifts the rest of the file.

I keep the present damages and add five more, so the draw becomes `s_.ate(10)`. Cases 0 to 3 keep their numbers, the new ones are 4 to 8, and the overwriting of bytes remains the default. I considered applying several of the present damages to one copy instead. That would make the copies more broken, not more plausible, and the reader would still give up at the first bad line, so it misses the point.

The field damage lives in `estragarCampo`. It draws a line, sets aside a trailing `'\r'`, splits the rest at commas and spoils one field. It can move the value by one, put in an unfit value such as `"2147483648"` or `"nan"`, drop the field, or repeat it. The last two change the count of fields on purpose, so they carry a weight of 1 each against 4 for each change of value.

Take the line `"3,10,7\r"`. Under the present line damage it can become `"-1\r"` or `"1,2,3\r"`, and all three values are lost together. With the field damage, when the second field is drawn and moves up by one, it becomes `"3,11,7\r"`. The neighbours and the line ending are intact, so only a check on that value can object.

Moving by one needs care at the ends of the range. `toInt` gives an `int`, and adding one to the largest `int` would overflow, so I hold the value in a `qlonglong` before adding. A field that is not a whole number parses as 0 and becomes `"1"` or `"-1"`. That is a useful damage too, because it puts a number where text was expected.

For the order of lines, `trocarLinhas` swaps two of them. Two independent draws could give the same index and leave the file untouched, so the second index is the first plus at least one, modulo the size. With two or more lines the indices always differ. With one line the second index comes out as 0 again and the swap does nothing, which is harmless.

`repetirLinhas` takes a run of one to twenty lines and inserts a copy at any position, including the end. `mid` stops at the end of the list when the run is longer than what remains. For `"A\r\nB\r\nC\r\n"` the split gives `"A\r"`, `"B\r"`, `"C\r"` and an empty last item. Repeating only `"B\r"` at position 3 yields `"A\r\nB\r\nC\r\nB\r\n"`, a file with sound endings and one line too many.

The splice, `emendar`, joins the first lines of one project to the last lines of a second one drawn from the same saved files. If the second file is `"X\r\nY\r\n"`, a cut after two lines of the first and a resumption at line index 1 give `"A\r\nB\r\nY\r\n"`. When the whole first file is kept, its empty last item leaves a bare blank line at the seam. I leave that in, since it is one more oddity for the reader to survive.

Both draws of the splice can land on the same file, and they must when only one project is saved. That case is still worth having: the file then skips or repeats a part of itself. It also means the new damage adds no requirement beyond the one `danificada` already has, namely at least one saved path, because `um` indexes into the vector it is given. I build that vector once and draw from it in both places.

An unreadable or empty file needs no special treatment. `bytesDoArquivo` returns an empty array in both cases, and splitting it gives a list with one empty item, so the line functions always have an index to draw. Inserting bytes draws its position from the size plus one, so an empty file simply receives the inserted bytes. The comment on the truncation bound has to change, because that bound is no longer larger than every index used below it.

Inserting needs a run of random bytes, which the junk file in `abrir` already builds with a local loop. I put that loop in `bytesAoAcaso` and use it for both. In the junk case the length is still drawn first and the bytes after it, in the same order, so that branch consumes the same numbers from `Sorteio`. The wider draw in `danificada` is different: a seed recorded before may follow another course from its first damaged copy on. The same seed still replays the same run with the new code, because every new choice comes from `Sorteio`.

`bytesDoArquivo` keeps its behaviour, which matters because the monkey also compares two saved files through it. A test should fix a seed, save two projects, and check that two runs produce identical damaged copies. It could also check over many seeds that some copy differs from its source in exactly one field and that some copy holds lines of both projects. The new copies may expose faults in the program's reader. Finding those is the purpose of the tool, and they would be mended in the reader.

@@ -2,8 +2,8 @@
  * Answers the program's open and save file dialogs through hooks the constructor installs and the
  * destructor removes, so the object must outlive every dialog it answers. salvar keeps in salvos_
  * each chosen path with the project extension; abrir may later give one of those back, or a
- * damaged copy that danificada writes from one. Every answer is stored in ultima_ for the replay
- * log, and every file goes through gravar, which ignores a failed open.
+ * damaged copy that danificada writes from one, or from the parts of two. Every answer is stored
+ * in ultima_ for the replay log, and every file goes through gravar, which ignores a failed open.
  */
 #include "ArquivosMacaco.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 // An empty array stands both for an empty file and for one that could not be opened.
 QByteArray bytesDoArquivo(const QString& caminho)
 {
@@ -27,6 +29,73 @@
     QFile f(caminho);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+QByteArray bytesAoAcaso(Sorteio& s, int quantos)
+{
+    QByteArray bytes;
+    for (int i = 0; i < quantos; ++i)
+        bytes += static_cast<char>(s.ate(256));
+    return bytes;
+}
+
+// The functions below take the lines of a project, split on '\n', and give them back damaged. A
+// split always has at least one item, so there is always a line to draw.
+
+// Spoils one comma-separated field of one line. The other fields and the line's '\r' stay, so
+// that the reader gets as far as looking at the field.
+QList<QByteArray> estragarCampo(Sorteio& s, QList<QByteArray> linhas)
+{
+    static const std::vector<QByteArray> valores{"", "abc", "99999999", "2147483648", "nan", "1e9"};
+    QByteArray& linha = linhas[s.ate(static_cast<int>(linhas.size()))];
+    const bool temCr = linha.endsWith('\r');
+    if (temCr)
+        linha.chop(1);
+    QList<QByteArray> campos = linha.split(',');
+    const int i = s.ate(static_cast<int>(campos.size()));
+    switch (s.pesado({4, 4, 1, 1})) {
+    case 0: {
+        // One off, as an index just past a limit is; a field that is no whole number counts as 0.
+        const qlonglong valor = campos[i].trimmed().toInt();
+        campos[i] = QByteArray::number(valor + (s.chance(0.5) ? 1 : -1));
+        break;
+    }
+    case 1: campos[i] = s.um(valores); break;
+    case 2: campos.removeAt(i); break;             // a field too few
+    default: campos.insert(i, QByteArray(campos[i])); break; // a field too many
+    }
+    linha = campos.join(',');
+    if (temCr)
+        linha += '\r';
+    return linhas;
+}
+
+// Two lines trade places; they are different ones whenever there are two.
+QList<QByteArray> trocarLinhas(Sorteio& s, QList<QByteArray> linhas)
+{
+    const int total = static_cast<int>(linhas.size());
+    const int a = s.ate(total);
+    const int b = (a + 1 + s.ate(total - 1)) % total;
+    std::swap(linhas[a], linhas[b]);
+    return linhas;
+}
+
+// A run of lines appears a second time, anywhere in the file.
+QList<QByteArray> repetirLinhas(Sorteio& s, const QList<QByteArray>& linhas)
+{
+    const int total = static_cast<int>(linhas.size());
+    const int inicio = s.ate(total);
+    const QList<QByteArray> trecho = linhas.mid(inicio, s.entre(1, 20));
+    const int destino = s.ate(total + 1);
+    return linhas.mid(0, destino) + trecho + linhas.mid(destino);
+}
+
+// The first lines of one project followed by the last lines of another.
+QList<QByteArray> emendar(Sorteio& s, const QList<QByteArray>& linhas, const QList<QByteArray>& outras)
+{
+    const int corte = s.ate(static_cast<int>(linhas.size()) + 1);
+    const int retomada = s.ate(static_cast<int>(outras.size()));
+    return linhas.mid(0, corte) + outras.mid(retomada);
 }
 } // namespace
 
@@ -49,16 +118,17 @@
     substituirEscolhaArquivoSalvar({});
 }
 
-// A saved project with a line changed, cut short, or bytes thrown in.
+// A saved project cut short, with a line or a single field changed, with lines out of order or
+// repeated, with bytes written over or thrown in, or carried on by the lines of another project.
 QString ArquivosMacaco::danificada()
 {
-    QByteArray bytes = bytesDoArquivo(s_.um(std::vector<QString>(salvos_.begin(), salvos_.end())));
+    const std::vector<QString> salvos(salvos_.begin(), salvos_.end());
+    QByteArray bytes = bytesDoArquivo(s_.um(salvos));
     QList<QByteArray> linhas = bytes.split('\n');
     // Each damage is written over the same danificado.<ext>, so only the latest damaged copy is on
     // disk.
-    switch (s_.ate(5)) {
-    // The bound is one past the size, one more than the byte and line indices below use, so the
-    // cut can also keep the whole file.
+    switch (s_.ate(10)) {
+    // The bound is one past the size, so the cut can also keep the whole file.
     case 0: bytes.truncate(s_.ate(static_cast<int>(bytes.size()) + 1)); break;
     case 1:
         if (!linhas.isEmpty()) {
@@ -66,6 +136,7 @@
             // '\r' to keep that ending, except the empty one, which leaves a bare blank line.
             static const std::vector<QByteArray> trocas{"", "-1\r", "abc\r", "1,2,3\r", "99999999\r", "0\r",
                                                        "\x81\x8D\r", "----------\r", "nan\r", "1e9\r"};
+            // The whole line goes; estragarCampo is the one that keeps the rest of it.
             linhas[s_.ate(static_cast<int>(linhas.size()))] = s_.um(trocas);
             bytes = linhas.join('\n');
         }
@@ -77,6 +148,17 @@
         }
         break;
     case 3: bytes.replace("\r\n", "\n"); break;
+    case 4: bytes = estragarCampo(s_, linhas).join('\n'); break;
+    case 5: bytes = trocarLinhas(s_, linhas).join('\n'); break;
+    case 6: bytes = repetirLinhas(s_, linhas).join('\n'); break;
+    // The second draw may give the same project, which then skips or repeats a part of itself.
+    case 7: bytes = emendar(s_, linhas, bytesDoArquivo(s_.um(salvos)).split('\n')).join('\n'); break;
+    case 8: {
+        // These push the rest of the file along; the default only writes over what is there.
+        const int onde = s_.ate(static_cast<int>(bytes.size()) + 1);
+        bytes.insert(onde, bytesAoAcaso(s_, s_.entre(1, 64)));
+        break;
+    }
     default:
         // Up to eight bytes get random values; the size check keeps an empty file from being
         // indexed.
@@ -110,10 +192,7 @@
         break;
     }
     case 7: {
-        QByteArray lixo;
-        const int n = s_.ate(4000);
-        for (int i = 0; i < n; ++i)
-            lixo += static_cast<char>(s_.ate(256));
+        const QByteArray lixo = bytesAoAcaso(s_, s_.ate(4000));
         // Under an image filter the junk is named .bmp, so it matches the filter by name.
         resposta = pasta.filePath(QStringLiteral("lixo.") + (imagem ? QStringLiteral("bmp") : extensao_));
         gravar(resposta, lixo);
